When a reactor takes or undoes a lock while it hears `documentLockModeWillChange`, the lock operation in progress goes wrong. `unlockDocument` can drop the reactor's new lock and keep the one it announced, so the document still accepts writes and its undo group stays open. `documentLockModeChanged` then reports modes and a command name that do not match what happened. `unlockDocument` should undo the announced lock if it is still held, otherwise the last one left, and the second event should report the real change. The activation events, now spelled out in three operations, should be kept in one place, in the same order.

The manager changes two kinds of state around events: which document is current, and which locks a document holds. In both cases the events and the change they describe are separate statements. For the current document this means repeated code, and for locks it means wrong results, because reactors are allowed to lock and unlock during an event.

The clearest fault is in `unlockDocument`. It works out `before`, `after` and `command` from the locks as they stand, sends `documentLockModeWillChange`, and then calls `pop_back()` on whatever `locks_` holds by that time. If a reactor has put a lock of its own on top during the event, `pop_back()` removes the reactor's lock and leaves the announced one in place.

Take a document with one `kWrite` lock named LINE, and a reactor that takes `kRead` and keeps it while `unlockDocument` sends its first event. Under the present lines `before` is `kWrite` and `after` is `kNotLocked`. The pop removes the `kRead`, the `kWrite` remains, and `endGroup()` is not reached because the document is still write locked. The second event then passes `kWrite`, `kNotLocked` and a current mode of `kWrite`, which contradict each other.

The consequence goes beyond a wrong argument. The command has given its lock back, yet the database's write guard still accepts writes, and whatever is written goes into LINE's undo step until somebody unlocks again. The holder that remains asked only to read.

The opposite case misreports as well. Suppose the locks are `kWrite` for LINE with `kRead` for PAN on top, and a reactor undoes one lock during the first event. The nested call removes PAN's lock, and the outer call then removes LINE's and ends the group. That is reasonable, since two calls undo two locks. But the outer `documentLockModeChanged` still passes `kWrite` to `kWrite` under the name PAN, although LINE's write lock is what it has just removed.

`lockDocument` has a milder form of the same problem. It re-reads `wasWriting` after the first event, so the undo group is handled correctly, but it passes the old `before` to the second event. If a reactor takes `kRead` while a `kWrite` is being added to an unlocked document, the second event reports `kNotLocked` as the previous mode, when the document was at `kRead` just before the push.

I want the mode before, the change itself, the mode after and the undo group in one function, `changeLocks`. It reads `lockMode()` immediately on either side of the change, opens a group when write access is gained and closes it when write access is lost. Both lock operations pass it their change as a callable. The callable is needed because `locks_` is private to the document and its friend the manager, so a function local to this file cannot touch it, while a lambda written inside a member function of the manager can.

For unlocking, the lock has to be identified by something that survives the event. A pointer or reference into `locks_` would not, because a nested push can reallocate the vector. The depth at the start does: if a reactor adds locks, the announced one is still at that depth. So I remember `depth` and, after the event, take the smaller of it and the current size as `place`. If there are fewer locks than before, `place` names the last one left, which is the lock the present code would remove too. If none are left, nothing is erased, the second event reports `kNotLocked` three times, and the call still returns `eOk`.

With the new lines the first example has a `depth` of 1 and a size of 2 after the event, so `place` is 1 and the `kWrite` is erased from under the `kRead`. The document goes from `kWrite` to `kRead`, LINE's group ends, and the second event passes `kWrite`, `kRead`, `kRead` and LINE. In the second example `depth` is 2, the size is 1 and `place` is 1, so the event passes `kWrite`, `kNotLocked`, `kNotLocked` and LINE. The name is copied from the lock at `place` before it is erased, because the erase destroys the string.

The first event stays a statement of intent. It still carries the mode held when the call began and the mode asked for, or the mode that the locks below would give. In the second event the last mode argument is still read afresh for each reactor, so a reactor that hears it after another one has changed the locks gets the mode in force at that moment. When no reactor touches the locks, both events carry the same values as today.

The current document has no such bug, because activation is refused during an event, but the same sequence is written out in `activateDocument`, in `add` and at the end of `closeDocument`. `makeCurrent` is already the only function that moves `current_` and the working database, so it is the natural owner of the three events around that move. It tells the previous document, if there is one, that it is to be deactivated, announces the new one, makes the move, and then sends `documentBecameCurrent`. I prefer this to a separate helper for the sequence, which would leave a bare `makeCurrent` that could still be called without its events.

`documentActivated` has to stay with the callers, because `add` sends `documentCreated` between `documentBecameCurrent` and `documentActivated`. Folding it in would need a flag for that one caller. Closing fits without special handling: `makeCurrent(nullptr)` sends only the deactivation of the closing document and then lets go of its database. When the next document is made current later in `closeDocument`, `current_` is null, so no second deactivation is sent.

Most of the remaining event lambdas differ only in the reactor function they call, so I describe such an event by a pointer to member function and build the call in `about`. Calling through that pointer still dispatches virtually, so a plug-in's override runs as before. `documentDestroyed` keeps its own lambda, since it passes a file name rather than a document.

Tests should pin down both lock examples with the full argument lists, the lock depth and the journal's group depth after each call, and also the case where a reactor undoes the only lock. A `kWrite` that a reactor takes while another `kWrite` is being undone deserves a test too: the document never stops being writable, so the group must stay open. For activation, one recorded event sequence each for opening, switching, closing the current document and closing another one would confirm that the order is unchanged.

@@ -8,6 +8,7 @@
 #include "host/core/rx/RxClass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +16,11 @@
 // telling the reactors at every stage. The static pointer held here is what acDocManagerPtr()
 // reads; the constructor sets it and the destructor clears it. Both ways of making a document end
 // in add(), and makeCurrent() is the one place that moves the current document and the working
-// database together. Operations that change the document list or the current document first check
-// notifying_, so they cannot run from inside an event. Locks drive the undo journal: gaining and
-// losing write access open and close a group.
+// database together, with the events that belong to the move. Operations that change the document
+// list or the current document first check notifying_, so they cannot run from inside an event.
+// Locks can change inside an event; changeLocks() makes the changes that lockDocument and
+// unlockDocument ask for, and drives the undo journal by them: gaining and losing write access
+// open and close a group.
 AcApDocManager*& liveManager() {
     static AcApDocManager* manager = nullptr;
     return manager;
@@ -38,6 +41,56 @@
     return command.empty() ? std::u16string(u"GROUP") : std::u16string(command);
 }
 
+// An event that tells of a document and nothing more.
+using DocumentEvent = void (AcApDocManagerReactor::*)(AcApDocument*);
+
+// The call that brings such an event to one reactor. It is a virtual call, so the reactor's
+// override is what runs.
+auto about(AcApDocument* doc, DocumentEvent event) {
+    return [doc, event](AcApDocManagerReactor* r) { (r->*event)(doc); };
+}
+
+// The mode of a document just before and just after one change of its locks.
+struct LockChange {
+    AcAp::DocLockMode before;
+    AcAp::DocLockMode after;
+};
+
+// Lets change() add or take away a lock of doc and keeps the undo journal in step. No event is
+// sent in here, so the two modes differ by this change alone, whatever reactors did earlier.
+template <class Change>
+LockChange changeLocks(AcApDocument* doc, std::u16string_view command, Change change) {
+    const AcAp::DocLockMode before = doc->lockMode();
+    change();
+    const AcAp::DocLockMode after = doc->lockMode();
+    const bool wasWriting = AcAp::isWriteMode(before);
+    const bool isWriting = AcAp::isWriteMode(after);
+    // Only the step between not writing and writing counts. A kRead followed by a kWrite opens a
+    // group at the kWrite; a second kWrite on top joins it; the end of the last write lock closes
+    // it, whether or not a kRead is left.
+    if (!wasWriting && isWriting) {
+        doc->database()->undoJournal().beginGroup(undoStepName(command));
+    } else if (wasWriting && !isWriting) {
+        doc->database()->undoJournal().endGroup();
+    }
+    return {before, after};
+}
+
+// The event before a change of locks: what is held now and what is intended.
+auto lockWillChange(AcApDocument* doc, AcAp::DocLockMode intended, const ACHAR* command) {
+    return [doc, before = doc->lockMode(), intended, command](AcApDocManagerReactor* r) {
+        r->documentLockModeWillChange(doc, before, intended, before, command);
+    };
+}
+
+// The event after it: what the change did. The last mode is asked for at each reactor, since one
+// called earlier may have changed the locks again.
+auto lockChanged(AcApDocument* doc, LockChange change, const ACHAR* command) {
+    return [doc, change, command](AcApDocManagerReactor* r) {
+        r->documentLockModeChanged(doc, change.before, change.after, doc->lockMode(), command);
+    };
+}
+
 } // namespace
 
 AcApDocManager* acDocManagerPtr() {
@@ -89,9 +142,20 @@
                                          [doc](const auto& d) { return d.get() == doc; });
 }
 
+// Null leaves no document current. documentActivated is left to the callers, because a new document
+// is told of by documentCreated first.
 void AcApDocManager::makeCurrent(AcApDocument* doc) {
+    if (AcApDocument* previous = current_) {
+        notify(about(previous, &AcApDocManagerReactor::documentToBeDeactivated));
+    }
+    if (doc != nullptr) {
+        notify(about(doc, &AcApDocManagerReactor::documentToBeActivated));
+    }
     current_ = doc;
     acdbHostApplicationServices()->setWorkingDatabase(doc != nullptr ? doc->database() : nullptr);
+    if (doc != nullptr) {
+        notify(about(doc, &AcApDocManagerReactor::documentBecameCurrent));
+    }
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* doc, bool /*passScript*/) {
@@ -104,13 +168,8 @@
     if (doc == current_) {
         return Acad::eOk;
     }
-    if (AcApDocument* previous = current_) {
-        notify([previous](AcApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
-    }
-    notify([doc](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     makeCurrent(doc);
-    notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+    notify(about(doc, &AcApDocManagerReactor::documentActivated));
     return Acad::eOk;
 }
 
@@ -123,16 +182,11 @@
         [doc] { return doc->isWriteLocked() ? Acad::eOk : Acad::eLockViolation; });
     // Sent before the document joins the list, so during this event isOpen(doc) is false,
     // documentCount() leaves it out and lockDocument refuses it.
-    notify([doc](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
+    notify(about(doc, &AcApDocManagerReactor::documentCreateStarted));
     documents_.push_back(std::move(owned));
-    if (AcApDocument* previous = current_) {
-        notify([previous](AcApDocManagerReactor* r) { r->documentToBeDeactivated(previous); });
-    }
-    notify([doc](AcApDocManagerReactor* r) { r->documentToBeActivated(doc); });
     makeCurrent(doc);
-    notify([doc](AcApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentCreated(doc); });
-    notify([doc](AcApDocManagerReactor* r) { r->documentActivated(doc); });
+    notify(about(doc, &AcApDocManagerReactor::documentCreated));
+    notify(about(doc, &AcApDocManagerReactor::documentActivated));
     return doc;
 }
 
@@ -167,10 +221,9 @@
     if (doc->lockDepth() > 0) {
         return Acad::eLockViolation;
     }
-    notify([doc](AcApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    notify(about(doc, &AcApDocManagerReactor::documentToBeDestroyed));
     const bool wasCurrent = doc == current_;
     if (wasCurrent) {
-        notify([doc](AcApDocManagerReactor* r) { r->documentToBeDeactivated(doc); });
         // The working database must be let go before the document that owns it is destroyed below.
         makeCurrent(nullptr);
     }
@@ -189,10 +242,8 @@
     // events.
     if (wasCurrent && !documents_.empty()) {
         AcApDocument* next = documents_.back().get();
-        notify([next](AcApDocManagerReactor* r) { r->documentToBeActivated(next); });
         makeCurrent(next);
-        notify([next](AcApDocManagerReactor* r) { r->documentBecameCurrent(next); });
-        notify([next](AcApDocManagerReactor* r) { r->documentActivated(next); });
+        notify(about(next, &AcApDocManagerReactor::documentActivated));
     }
     return Acad::eOk;
 }
@@ -206,25 +257,13 @@
     if (!isOpen(doc) || !AcAp::isLockRequest(mode)) {
         return Acad::eInvalidInput;
     }
-    const AcAp::DocLockMode before = doc->lockMode();
     const std::u16string command = globalCmdName != nullptr ? globalCmdName : u"";
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeWillChange(doc, before, mode, before, command.c_str());
-    });
-    // Asked again after the event, since a reactor may have taken or undone locks during it.
-    const bool wasWriting = doc->isWriteLocked();
-    doc->locks_.push_back({mode, command});
-    // Only the step from not writing to writing opens a group. A kRead followed by a kWrite opens
-    // one at the kWrite; a second kWrite on top joins the group already open.
-    if (!wasWriting && doc->isWriteLocked()) {
-        doc->database()->undoJournal().beginGroup(undoStepName(command));
-    }
+    notify(lockWillChange(doc, mode, command.c_str()));
     // The resulting mode can differ from the one asked for: a kRead taken over a kWrite leaves the
     // document at kWrite.
-    const AcAp::DocLockMode after = doc->lockModeOf(doc->locks_.size());
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(doc, before, after, doc->lockMode(), command.c_str());
-    });
+    const LockChange change = changeLocks(
+        doc, command, [doc, mode, &command] { doc->locks_.push_back({mode, command}); });
+    notify(lockChanged(doc, change, command.c_str()));
     return Acad::eOk;
 }
 
@@ -238,29 +277,26 @@
     if (doc->locks_.empty()) {
         return Acad::eNotApplicable;
     }
-    const AcAp::DocLockMode before = doc->lockMode();
-    // What the locks below the last one amount to: for kWrite with kXWrite on top, before is
-    // kXWrite and after is kWrite.
-    const AcAp::DocLockMode after = doc->lockModeOf(doc->locks_.size() - 1);
-    // Copied because the pop below destroys the lock that holds the name, and the second event
-    // still needs it.
-    const std::u16string command = doc->locks_.back().globalCmdName;
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeWillChange(doc, before, after, before, command.c_str());
+    // The lock to undo is remembered by its depth: a reactor may lay another one over it during
+    // the first event, and that one must stay.
+    const std::size_t depth = doc->locks_.size();
+    std::u16string command = doc->locks_.back().globalCmdName;
+    // Intended is what the locks below the last one amount to: for kWrite with kXWrite on top,
+    // the event tells of kXWrite becoming kWrite.
+    notify(lockWillChange(doc, doc->lockModeOf(depth - 1), command.c_str()));
+    // A reactor may have undone locks itself meanwhile: then the last one left goes, if any.
+    const std::size_t place = std::min(depth, doc->locks_.size());
+    if (place > 0) {
+        // Copied because the lock that holds the name is destroyed below, and the second event
+        // still needs it.
+        command = doc->locks_[place - 1].globalCmdName;
+    }
+    const LockChange change = changeLocks(doc, command, [doc, place] {
+        if (place > 0) {
+            doc->locks_.erase(doc->locks_.begin() + static_cast<std::ptrdiff_t>(place - 1));
+        }
     });
-    // A reactor may have undone locks itself meanwhile.
-    const bool wasWriting = doc->isWriteLocked();
-    if (!doc->locks_.empty()) {
-        doc->locks_.pop_back();
-    }
-    // Popping a kRead that lies over a kWrite keeps the group open; popping the kWrite itself,
-    // with no other write lock left, ends it.
-    if (wasWriting && !doc->isWriteLocked()) {
-        doc->database()->undoJournal().endGroup();
-    }
-    notify([&](AcApDocManagerReactor* r) {
-        r->documentLockModeChanged(doc, before, after, doc->lockMode(), command.c_str());
-    });
+    notify(lockChanged(doc, change, command.c_str()));
     return Acad::eOk;
 }
 
